The trade panel tests barely cover the site notice when only the coin changes and the current account stays. Please check that the notice comes and goes with the coin, including after an expired session, so that a stale or missing notice fails the tests.

In the account switch test, the comment says that the panel told the trader which account a "cn" coin needs and then showed its tree and views again. The code under it only sets the coin to "cn.LTC" and then to `kBtcWeekKey`, settling after each, and goes on to the futures tree. It never reads `notice()` there, so half of the comment is unchecked. The expired session test ends with the "com" account current, the chart on "cn.BTC" and the notice shown. It does not show whether the trader can get out of that state by choosing a coin that suits the account.

Both gaps concern the same transition: the account stays and the coin changes. I prefer to extend the two existing tests rather than write a third, because each already reaches the right state. The expired session case is the valuable one, since the "com" account there becomes current through the expiry and not through a direct `setCurrentAccount` call. I considered clicking the futures tree's hold node after the expiry, as the first test does. The point here is only that the tree and some view come back, so checking that both are visible is enough and does not depend on which node is selected.

With the "com" account current, "cn.LTC" should give 中国站币种需使用中国站账户 and `kBtcWeekKey` should give an empty notice. Today a panel that stayed silent on "cn.LTC" gets past those two steps unnoticed; with the new checks it fails right there. After the expiry, `kBtcWeekKey` should clear the notice and bring a visible `UITradeTreeViewFutures` with a visible view beside it. Going back to "cn.BTC" should bring the same notice again, which catches a panel that announces the mismatch only once.

`notice()` probably answers an empty string for a hidden label as well as for an empty one, so the empty check alone says little about what replaced the notice. That is why the tree and the view are checked with it. Each coin change needs `settleLists()` before anything is read, because the lists load a short while after they are shown. The existing checks stay as they are, and the new ones in the expired session test come after them, so they cannot disturb what is already pinned down.

@@ -128,8 +128,10 @@
     // account it needs, then showed its tree and views again.
     frame()->setCoinKey("cn.LTC");
     settleLists();
+    EXPECT_EQ(notice(), L"中国站币种需使用中国站账户");
     frame()->setCoinKey(kBtcWeekKey);
     settleLists();
+    EXPECT_EQ(notice(), L"") << "the contract fits the current account";
     auto* futuresTree = dynamic_cast<UITradeTreeViewFutures*>(panel->getTreeContainer()->getCurrentTree());
     ASSERT_NE(futuresTree, nullptr);
     clickNode(futuresTree, L"hold");
@@ -192,6 +194,21 @@
     EXPECT_EQ(frame()->getCoinKey(), "cn.BTC") << "the chart keeps its coin";
     EXPECT_TRUE(::IsWindowVisible(panel->GetHWND()));
     EXPECT_EQ(notice(), L"中国站币种需使用中国站账户");
+
+    // A contract fits the account that became current: choosing one is enough to bring the
+    // futures tree and its view back in the notice's place.
+    frame()->setCoinKey(kBtcWeekKey);
+    settleLists();
+    EXPECT_EQ(notice(), L"");
+    auto* futuresTree = dynamic_cast<UITradeTreeViewFutures*>(panel->getTreeContainer()->getCurrentTree());
+    ASSERT_NE(futuresTree, nullptr);
+    EXPECT_TRUE(visible(futuresTree));
+    EXPECT_TRUE(visible(shownView()));
+
+    // Back on the "cn" coin, the panel asks for that site's account again.
+    frame()->setCoinKey("cn.BTC");
+    settleLists();
+    EXPECT_EQ(notice(), L"中国站币种需使用中国站账户");
 }
 
 }  // namespace
